The light button test compares both buttons after every step, but it fixes only one figure by itself: the total of clicks at the end of a sequence. If both buttons stayed pressed while the pointer was outside them, or after being disabled, every check would still pass. Each step should state how many clicks the button has counted by then and, wherever the sequence settles it, whether the button is pressed. Both buttons must be held to this separately, with `down` following `pressed`. A failure should name the sequence, the button and the step.

The opening comment of the test promises that both buttons cannot be wrong together. The code keeps that promise for one number only. `Sequence` has a single `clicks` field, the total after the last step, and the test compares it with each button's `clicks` property once `run()` has returned. Everything else in the state text, including `pressed` and `down`, is checked only by comparing `states[1]` with `states[0]`.

That comparison says the two buttons agree, not that they are right. A shared mistake can come from the light button copying a flaw, from a change in Qt, or from the test itself sending an event that does not do what the step says. In all three cases both vectors change alike, and the comparison stays silent as long as the total still comes out.

The sequence "dragged off and back" shows this well. It presses, moves to `outside`, moves back to the centre and releases, and today it asks for 1 click. Suppose both buttons stayed pressed during the move to `outside`. The state texts would be equal at all four steps and the total would still be 1, so the test would pass although the point of the sequence is lost. With the expectations on the steps, the second step says `Pressed::No` with 0 clicks, and a button that is still pressed fails there.

"Space held" has the same weakness in its count. Today it asks only for 2 clicks at the end. Two clicks that both arrived on the final release would satisfy that total, provided both buttons did it. The new line for `Do::KeyRepeat` asks for a pressed button and exactly 1 click after the repeated release and press, and the last line asks for 2 after the final release.

So the expectation belongs to the step and not to the sequence. `Step` gets the pressed state and the clicks counted so far as its second and third members, right after the action. I leave both without a default value. A default would let a new step leave out what it expects, and that is the gap I am closing. The point and `arg` keep their defaults and move behind the new members, so a plain press at the centre stays short.

With a running count on every step, `clicks` in `Sequence` would repeat the count of the last step, and two places for one number can drift apart. I remove the field together with the check that reads it after the run. Nothing is lost by this, because the last step of each sequence carries the old total: 1 for "a click", 2 for "a double click", 0 for "the right button". The same value is still required of each button by itself.

I could have written the full expected state text for each step, focus and visible focus included. I decide against it. Whether a mouse press on a button that already has the focus from Tab takes the visible focus away is a choice Qt makes, and the test exists to follow Qt there. Writing such a choice into the table would make the test fail when Qt changes its mind, even if the light button follows correctly. Focus therefore stays with the comparison, while `pressed` and the clicks are what the sequences themselves are about.

For two sequences, a plain yes or no would claim too much even for `pressed`. When the drag handler above the buttons takes a gesture over, the button loses its press, but the exact move at which this happens is the handler's affair. The first move of "a drag above taking the press over" goes 8.8 pixels down and passes the threshold, so the takeover probably comes at once. The sequence does not depend on that, though. I add a third value, `Pressed::Either`, for the moves before the last one in the two takeover sequences. From the last move on, the button must be up.

`Pressed::Either` loosens nothing. Those steps have no pressed expectation of their own today either, and the comparison between the buttons still covers them. Their click count is fixed at 0, so a click in the middle of a takeover is now caught at its own step. I use the value only in those two sequences. In "a drag above, the press kept" the move stays within the threshold and the release clicks, so the button has to be pressed after that move.

The expected values for the other sequences follow from what each one describes. A button is pressed while the mouse button, the touch or Space is down and the pointer, if there is one, is inside. It is up after the pointer leaves, after the focus goes elsewhere and after it is disabled. Return and Enter never press it, since they end with 0 clicks, and neither does the right button. In "disabled while pressed", the line for `Do::Disable` now says that the press has to end at that moment, whereas today only the missing click is asked for.

`down` needs no column in the table. For Qt's button it follows `pressed` unless something sets it explicitly, and none of the steps does. One check that the two properties are equal therefore covers it at every step, including those marked `Pressed::Either`.

I put the three checks into a small function, `expectAfter()`, which `run()` calls straight after it records the state. The timing matters, because a check made after the whole run could only look at the recorded text. A touch move needs no extra waiting: the helper's `waitForFrame()` draws and swaps a frame, and `run()` should already be calling it for touch moves, since the recorded state needs the same guarantee.

A failure inside `run()` must say where it happened, since the checks now share the same few source lines for every step. The sequence is probably traced in the outer loop already, as the second trace has to sit beside it. I add one trace for the button's name and one for the step number, counted from 1. With one step per line in the table, step 3 is the third line of that sequence, so the reader can go straight to it. The failure message also carries the text from `stateOf()`, which shows the focus next to the value that is wrong.

The table is where a slip is most likely, so I check it against two rules. The count never falls from one step to the next, and the last count equals the old total. What these checks should pin down is that an error shared by both buttons fails at the step where it happens. The equality of `states[1]` and `states[0]` stays as it is, so a difference between the two buttons is still found as before.

@@ -1,7 +1,8 @@
 // The light button against Qt's own AbstractButton: each sequence of presses, moves, releases,
 // touches, keys and focus changes is given to both, side by side in one window, and after every
-// step both must be in the same state (pressed, down, clicks, focus, visible focus); each
-// sequence also says how many clicks it must come to, so that both cannot be wrong together.
+// step both must be in the same state (pressed, down, clicks, focus, visible focus); each step
+// also says how many clicks there must be by then and, where the sequence settles it, whether the
+// button is pressed, so that both cannot be wrong together.
 #include "QmlWindow.h"
 
 #include <QAccessible>
@@ -65,19 +66,31 @@
     Disable,
 };
 
-// A step with only an action happens at the button's centre. Key steps write {} for the point,
+// Whether a button must be pressed once a step is done. Either leaves that to the comparison with
+// the other button, for a step after which the sequence itself does not settle it.
+enum class Pressed {
+    No,
+    Yes,
+    Either,
+};
+
+// What is done, and what each button must have come to by then. The two expectations have no
+// default on purpose: a step cannot be written without them.
+// A step without a point happens at the button's centre. Key steps write {} for the point,
 // which makes it (0, 0); run() still works out a position from it, but sends the key without one.
 struct Step {
     Do action;
+    Pressed pressed;          // after the step
+    int clicks;               // after the step, counted from the start of the sequence
     QPointF at = {0.5, 0.5};  // in the button, as a fraction of its size; beyond 1 is outside
     int arg = 0;              // the touch point's id, or the key
 };
 
-// `clicks` is the total after the last step, and it is required of each button separately.
+// What the steps expect is required of each button separately; the clicks of the last step are
+// the total of the sequence.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
 };
 
 // On a button 120 wide, 1.3 lies 36 pixels past the right edge. For the left button that is x =
@@ -89,36 +102,105 @@
 // centre to {0.5, 0.7} is 0.2 × 44 = 8.8 pixels down and goes beyond it, while {0.52, 0.55} is
 // about 2 pixels each way and stays within it, so that press still ends in a click. A change to
 // the button's size or to the threshold means working these points out again.
+// At which of its moves the handler takes a gesture over is its own affair, so the moves before
+// the last one say Either; by the last one the button must have lost the press.
+//
+// One step per line: a failure names its step by number, counted from 1 below the sequence's name.
 const Sequence sequences[] = {
-    {"a click", {{Do::Press}, {Do::Release}}, 1},
-    {"released after moving inside", {{Do::Press}, {Do::Move, {0.9, 0.9}}, {Do::Release, {0.9, 0.9}}}, 1},
-    {"dragged off and released outside", {{Do::Press}, {Do::Move, outside}, {Do::Release, outside}}, 0},
-    {"dragged off and back", {{Do::Press}, {Do::Move, outside}, {Do::Move}, {Do::Release}}, 1},
-    {"the right button", {{Do::RightPress}, {Do::RightRelease}}, 0},
-    {"a double click", {{Do::DoubleClick}}, 2},
-    {"a tap", {{Do::TouchPress, {0.5, 0.5}, 1}, {Do::TouchRelease, {0.5, 0.5}, 1}}, 1},
+    {"a click",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Release, Pressed::No, 1}}},
+    {"released after moving inside",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Move, Pressed::Yes, 0, {0.9, 0.9}},
+      {Do::Release, Pressed::No, 1, {0.9, 0.9}}}},
+    {"dragged off and released outside",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Move, Pressed::No, 0, outside},
+      {Do::Release, Pressed::No, 0, outside}}},
+    {"dragged off and back",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Move, Pressed::No, 0, outside},
+      {Do::Move, Pressed::Yes, 0},
+      {Do::Release, Pressed::No, 1}}},
+    {"the right button",
+     {{Do::RightPress, Pressed::No, 0},
+      {Do::RightRelease, Pressed::No, 0}}},
+    {"a double click",
+     {{Do::DoubleClick, Pressed::No, 2}}},
+    {"a tap",
+     {{Do::TouchPress, Pressed::Yes, 0, {0.5, 0.5}, 1},
+      {Do::TouchRelease, Pressed::No, 1, {0.5, 0.5}, 1}}},
     {"a touch slid off",
-     {{Do::TouchPress, {0.5, 0.5}, 1}, {Do::TouchMove, outside, 1}, {Do::TouchRelease, outside, 1}},
-     0},
+     {{Do::TouchPress, Pressed::Yes, 0, {0.5, 0.5}, 1},
+      {Do::TouchMove, Pressed::No, 0, outside, 1},
+      {Do::TouchRelease, Pressed::No, 0, outside, 1}}},
     {"a touch slid off and back",
-     {{Do::TouchPress, {0.5, 0.5}, 1}, {Do::TouchMove, outside, 1}, {Do::TouchMove, {0.2, 0.5}, 1}, {Do::TouchRelease, {0.2, 0.5}, 1}},
-     1},
-    {"Space after Tab", {{Do::TabFocus}, {Do::KeyPress, {}, space}, {Do::KeyRelease, {}, space}}, 1},
-    {"Space held", {{Do::TabFocus}, {Do::KeyPress, {}, space}, {Do::KeyRepeat, {}, space}, {Do::KeyRelease, {}, space}}, 2},
-    {"a click after Tab", {{Do::TabFocus}, {Do::Press}, {Do::Release}}, 1},
-    {"Space after a click", {{Do::Press}, {Do::Release}, {Do::KeyPress, {}, space}, {Do::KeyRelease, {}, space}}, 2},
-    {"Return and Enter", {{Do::TabFocus}, {Do::KeyPress, {}, Qt::Key_Return}, {Do::KeyRelease, {}, Qt::Key_Return}, {Do::KeyPress, {}, Qt::Key_Enter}, {Do::KeyRelease, {}, Qt::Key_Enter}}, 0},
-    {"Space let go elsewhere", {{Do::TabFocus}, {Do::KeyPress, {}, space}, {Do::FocusElsewhere}, {Do::KeyRelease, {}, space}}, 0},
-    {"the focus taken while pressed", {{Do::Press}, {Do::FocusElsewhere}, {Do::Release}}, 0},
+     {{Do::TouchPress, Pressed::Yes, 0, {0.5, 0.5}, 1},
+      {Do::TouchMove, Pressed::No, 0, outside, 1},
+      {Do::TouchMove, Pressed::Yes, 0, {0.2, 0.5}, 1},
+      {Do::TouchRelease, Pressed::No, 1, {0.2, 0.5}, 1}}},
+    {"Space after Tab",
+     {{Do::TabFocus, Pressed::No, 0},
+      {Do::KeyPress, Pressed::Yes, 0, {}, space},
+      {Do::KeyRelease, Pressed::No, 1, {}, space}}},
+    {"Space held",
+     {{Do::TabFocus, Pressed::No, 0},
+      {Do::KeyPress, Pressed::Yes, 0, {}, space},
+      {Do::KeyRepeat, Pressed::Yes, 1, {}, space},
+      {Do::KeyRelease, Pressed::No, 2, {}, space}}},
+    {"a click after Tab",
+     {{Do::TabFocus, Pressed::No, 0},
+      {Do::Press, Pressed::Yes, 0},
+      {Do::Release, Pressed::No, 1}}},
+    {"Space after a click",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Release, Pressed::No, 1},
+      {Do::KeyPress, Pressed::Yes, 1, {}, space},
+      {Do::KeyRelease, Pressed::No, 2, {}, space}}},
+    {"Return and Enter",
+     {{Do::TabFocus, Pressed::No, 0},
+      {Do::KeyPress, Pressed::No, 0, {}, Qt::Key_Return},
+      {Do::KeyRelease, Pressed::No, 0, {}, Qt::Key_Return},
+      {Do::KeyPress, Pressed::No, 0, {}, Qt::Key_Enter},
+      {Do::KeyRelease, Pressed::No, 0, {}, Qt::Key_Enter}}},
+    {"Space let go elsewhere",
+     {{Do::TabFocus, Pressed::No, 0},
+      {Do::KeyPress, Pressed::Yes, 0, {}, space},
+      {Do::FocusElsewhere, Pressed::No, 0},
+      {Do::KeyRelease, Pressed::No, 0, {}, space}}},
+    {"the focus taken while pressed",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::FocusElsewhere, Pressed::No, 0},
+      {Do::Release, Pressed::No, 0}}},
     {"a drag above taking the press over",
-     {{Do::DragHandlerOn}, {Do::Press}, {Do::Move, {0.5, 0.7}}, {Do::Move, {0.1, 0.9}}, {Do::Move, {0.3, 0.5}}, {Do::Release, {0.3, 0.5}}},
-     0},
-    {"a drag above, the press kept", {{Do::DragHandlerOn}, {Do::Press}, {Do::Move, {0.52, 0.55}}, {Do::Release}}, 1},
+     {{Do::DragHandlerOn, Pressed::No, 0},
+      {Do::Press, Pressed::Yes, 0},
+      {Do::Move, Pressed::Either, 0, {0.5, 0.7}},
+      {Do::Move, Pressed::Either, 0, {0.1, 0.9}},
+      {Do::Move, Pressed::No, 0, {0.3, 0.5}},
+      {Do::Release, Pressed::No, 0, {0.3, 0.5}}}},
+    {"a drag above, the press kept",
+     {{Do::DragHandlerOn, Pressed::No, 0},
+      {Do::Press, Pressed::Yes, 0},
+      {Do::Move, Pressed::Yes, 0, {0.52, 0.55}},
+      {Do::Release, Pressed::No, 1}}},
     {"a touch taken over by a drag above",
-     {{Do::DragHandlerOn}, {Do::TouchPress, {0.5, 0.5}, 1}, {Do::TouchMove, {0.2, 0.5}, 1}, {Do::TouchMove, {0.1, 0.5}, 1}, {Do::TouchRelease, {0.1, 0.5}, 1}},
-     0},
-    {"disabled while pressed", {{Do::Press}, {Do::Disable}, {Do::Release}}, 0},
-    {"disabled", {{Do::Disable}, {Do::Press}, {Do::Release}, {Do::TouchPress, {0.5, 0.5}, 1}, {Do::TouchRelease, {0.5, 0.5}, 1}}, 0},
+     {{Do::DragHandlerOn, Pressed::No, 0},
+      {Do::TouchPress, Pressed::Yes, 0, {0.5, 0.5}, 1},
+      {Do::TouchMove, Pressed::Either, 0, {0.2, 0.5}, 1},
+      {Do::TouchMove, Pressed::No, 0, {0.1, 0.5}, 1},
+      {Do::TouchRelease, Pressed::No, 0, {0.1, 0.5}, 1}}},
+    {"disabled while pressed",
+     {{Do::Press, Pressed::Yes, 0},
+      {Do::Disable, Pressed::No, 0},
+      {Do::Release, Pressed::No, 0}}},
+    {"disabled",
+     {{Do::Disable, Pressed::No, 0},
+      {Do::Press, Pressed::No, 0},
+      {Do::Release, Pressed::No, 0},
+      {Do::TouchPress, Pressed::No, 0, {0.5, 0.5}, 1},
+      {Do::TouchRelease, Pressed::No, 0, {0.5, 0.5}, 1}}},
 };
 
 // One device, made on the first call, serves every touch step: the press, moves and release of a
@@ -140,7 +222,20 @@
            + ", visual focus " + std::to_string(button->property("visualFocus").toBool());
 }
 
-/// Runs `sequence` on `button`, returning its state after each step.
+/// Holds `button` to what `step` expects of it, whatever the other button does.
+void expectAfter(const Step& step, QQuickItem* button)
+{
+    const bool pressed = button->property("pressed").toBool();
+    if (step.pressed != Pressed::Either) {
+        EXPECT_EQ(pressed, step.pressed == Pressed::Yes) << stateOf(button);
+    }
+    // No step sets `down` by itself, so it has to follow `pressed` all the way.
+    EXPECT_EQ(button->property("down").toBool(), pressed) << stateOf(button);
+    EXPECT_EQ(button->property("clicks").toInt(), step.clicks) << stateOf(button);
+}
+
+/// Runs `sequence` on `button`, checking what each step expects and returning the button's state
+/// after each step.
 std::vector<std::string> run(QmlWindow& w, QQuickItem* button, const Sequence& sequence)
 {
     QQuickWindow* window = w.window();
@@ -151,6 +246,7 @@
     };
     std::vector<std::string> states;
     for (const Step& s : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(states.size() + 1));
         const QPoint p = point(s.at);
         switch (s.action) {
         case Do::Press:
@@ -224,6 +320,7 @@
         // One entry is added per step, so the index of the first difference between two runs is
         // the step where the buttons part.
         states.push_back(stateOf(button));
+        expectAfter(s, button);
     }
     return states;
 }
@@ -241,12 +338,13 @@
         // the names below.
         int i = 0;
         for (const char* name : {"qt", "light"}) {
+            SCOPED_TRACE(name);
             QmlWindow w;  // a fresh window and buttons for each run: nothing held over
             ASSERT_NE(w.load(pair), nullptr);
             QQuickItem* button = w.find(name);
             ASSERT_NE(button, nullptr);
+            // Checks the button by itself, step by step; the comparison of the two comes below.
             states[i] = run(w, button, sequence);
-            EXPECT_EQ(button->property("clicks").toInt(), sequence.clicks) << name;
             w.expectNoWarnings();
             ++i;
         }
